The columns of a billboard are spelled out more than once in the store. In the editor's record, number columns such as the width, the price and the use state are named once for loading and again for saving, although text columns already need one entry. What contract lines copy from a board is a select text plus a reader that counts positions by hand, so a misplaced column silently puts one value into another field. Declare each of these columns in one place for both uses. Loaded and saved values, and results for callers, must stay the same.

I start with how a billboard record moves between the table and the editor. The text columns sit in `kTextColumns`, and both `Fill` and `RecordColumns` walk that table, so one entry covers loading and saving. The number columns get no such help. `Fill` assigns `width`, `price`, `unit` and the others one by one, and `RecordColumns` repeats the same names in a chain of `Set` calls.

That repetition is a trap for whoever adds the next number column. If the new column goes into `Fill` only, the editor shows the value and a save silently leaves it out. If it goes into `RecordColumns` only, an update writes the member's default over whatever is stored. The compiler accepts both mistakes, because each function is valid on its own.

The contract line side is more fragile. `kLineColumns` is one string holding a whole select, and `ReadLineBoard` picks the values out by literal index from 0 to 13. The comment above the string already warns that a column added or moved there needs the same change in the reader. A rule that lives only in a comment is easy to miss.

An example shows the cost. Take a board with `Price` 5000, `SonPosCount` 3 and `CBPrice` 1200. Today `r.Double(11)` gives 5000, `r.Int(12)` gives 3 and `r.Double(13)` gives 1200, which is right. If someone inserts a column after `Size` in the string and forgets the reader, every later value moves up by one. Then `subPositionCount` becomes 5000 and `costPrice` becomes 3, with no error at all. With one table driving both the select and the reader, the same insertion shifts both together, and the three members still receive 5000, 3 and 1200.

The cure follows what the file already does for texts: a table of column name and member pointer. What stops it from covering numbers is that `TextMember` can only point to a `QString`. I replace it with a `std::variant` over pointers to `QString`, `int` and `double` members. As the line board needs the same three kinds, the entry becomes a small template, `BoardColumn`, over the record type. One table then serves `BillboardRecord` and another serves `BoardForLine`.

I consider separate tables for texts, integers and doubles, which would avoid the variant. For the record that would work, since `Fill` finds its columns by name. For the line board it would not be as good: the select and the reader would both have to walk the three tables in the same sequence, and that is again an agreement between two functions that nothing enforces. A single table leaves only one order to keep.

Another option is to let `ReadLineBoard` look its columns up by name, as `Fill` does. `RowReader` offers access by index, so that would need a name lookup for each row or an index map built beforehand. Its own header says it exists for large reads, so I prefer to keep positions and make them come from the table.

The conversions need care, because the two readers do not treat texts alike. `Fill` passes texts through `Unblank`, so a `Size` stored as one blank reads as an empty text. `ReadLineBoard` takes `r.Value(7).toString()` as it is, so the same board gives a contract line a `size` of one blank. Merging the two conversions would change what contract lines receive. I therefore keep two sets of overloads, `LoadMember` for the editor's record and `ReadMember` for the line board, and the second leaves the blank alone.

Some fields of the record do not fit the plain pattern and stay written out. `ClassCode` is read without `Unblank` and stored with `Set` instead of `SetText`, so a table entry would change it in both directions. `JSDate` is read as it stands but stored as 0.0 when `Dates::IsSet` says there is no date. `SalerName` comes from a subselect and is never stored. The custom fields live in a list and are addressed by number, so they keep their own loop.

On the writing side, `StoreMember` uses `SetText` for texts and `Set` for numbers, which is what the present lines do. `ColumnValues` receives the same columns with the same values. Only their sequence differs: the number columns now come before the custom fields, the pinyin columns and `ClassCode`. Since each value goes in together with its column name, that sequence has no effect on the stored row.

For the line board I keep the present order of the columns in the table. `LineSelect` joins the names with a comma and a blank and adds the table name, so the text it builds equals today's string. With the clause for a class it still begins with `select ID, GGPCode, Address` and ends with `CBPrice from TGGP where ClassCode = ? order by GGPCode, ID`. The name list is assembled once for each executed select, which is negligible next to the query itself.

The two readers of line boards, `BoardsForLines` and `BoardsOfClassForLines`, change only in how they form the statement. The bound parameters and the error argument go to `Exec` as before. The contract editor's logic and the program navigator call these functions, and they need no change, because neither the signatures nor the returned values differ.

The member's type now chooses the conversion, and that is worth checking entry by entry. `unit`, `enabledState`, `salespersonId`, `subPositionCount` and `sharedPositionId` are `int` and go through `toInt`, while the sizes, prices and validity dates are `double` and go through `toDouble`. That matches the calls in `Fill` today. A board with `GWidth` 6, `GHeight` 3 and `Unit` 1 loads as 6.0, 3.0 and 1 under both forms and is written back with the same values. NULL still becomes 0.

A test should pin both directions for numbers: save a record in which each number member has a different value, compare each stored column by its name, then read the record again and compare member by member, so that two swapped entries cannot cancel out. For the line board, a row with distinct values in its fourteen columns should arrive in the matching members through both functions. One text stored as a single blank is worth including, expected as empty from `Read` and as one blank in the line board. A record without a building date should still store 0 in `JSDate`.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <variant>
 
 #include "billboards/BillboardConditions.h"
 #include "billboards/BillboardStatusLogic.h"
@@ -28,20 +29,20 @@
 
 namespace {
 
-using TextMember = QString BillboardRecord::*;
-
-// The text columns of TGGP the editor reads and writes, and whether an empty
-// value is stored as one blank.
-struct TextColumn {
+// A column of TGGP and the member of Record that holds its value. The member's type decides how
+// the value is converted.
+template <class Record>
+struct BoardColumn {
   // Col turns this into a QString as Latin-1, and it must match the column name in the table
   // exactly enough for QSqlRecord::indexOf to find it.
   const char* column;
-  TextMember member;
+  std::variant<QString Record::*, int Record::*, double Record::*> member;
 };
-// One table serves both directions: Fill walks it to load and RecordColumns to store, so a text
-// column added here is read and saved without touching either function. A name the result lacks
-// gives index -1 and reads as empty text, which the next save would then write.
-const TextColumn kTextColumns[] = {
+// One table serves both directions: Fill walks it to load and RecordColumns to store, so a text or
+// number column added here is read and saved without touching either function. A name the result
+// lacks gives index -1 and reads as empty text or 0, which the next save would then write. Columns
+// with a rule of their own (ClassCode, JSDate, the custom columns) stand in the two functions.
+const BoardColumn<BillboardRecord> kRecordColumns[] = {
     {"GGPCode", &BillboardRecord::code},        {"GGPName", &BillboardRecord::name},
     {"Address", &BillboardRecord::address},     {"AreaClass", &BillboardRecord::areaClass},
     {"MideaType", &BillboardRecord::boardType}, {"MideaStyle", &BillboardRecord::boardStyle},
@@ -53,12 +54,31 @@
     {"RLL", &BillboardRecord::peopleFlow},      {"CLL", &BillboardRecord::carFlow},
     {"ZSTime", &BillboardRecord::showingHours}, {"ViewStep", &BillboardRecord::viewStep},
     {"ZMStyle", &BillboardRecord::lighting},    {"MultiPrice", &BillboardRecord::multiPrice},
+    {"GWidth", &BillboardRecord::width},        {"GHeight", &BillboardRecord::height},
+    {"AreaCount", &BillboardRecord::areaCount}, {"Price", &BillboardRecord::price},
+    {"CBPrice", &BillboardRecord::costPrice},   {"Unit", &BillboardRecord::unit},
+    {"UseStu", &BillboardRecord::enabledState}, {"SalerID", &BillboardRecord::salespersonId},
+    {"YXStart", &BillboardRecord::validFrom},   {"YXEnd", &BillboardRecord::validTo},
+    {"SonPosCount", &BillboardRecord::subPositionCount},
+    {"PosBandID", &BillboardRecord::sharedPositionId},
 };
 
 QString Col(const char* name) { return QString::fromLatin1(name); }
 
 // Optional texts left empty are stored as one blank; they read back empty.
 QString Unblank(const QString& stored) { return stored == QLatin1String(" ") ? QString() : stored; }
+
+// One overload for each kind of member a BoardColumn can name: from the stored value into the
+// editor's record, and from there into the row to be written.
+void LoadMember(const QVariant& v, QString* member) { *member = Unblank(v.toString()); }
+void LoadMember(const QVariant& v, int* member) { *member = v.toInt(); }
+void LoadMember(const QVariant& v, double* member) { *member = v.toDouble(); }
+
+void StoreMember(ColumnValues* row, const QString& column, const QString& v) {
+  row->SetText(column, v);
+}
+void StoreMember(ColumnValues* row, const QString& column, int v) { row->Set(column, v); }
+void StoreMember(ColumnValues* row, const QString& column, double v) { row->Set(column, v); }
 
 // The query must already stand on a row. Columns are found by name, so the order of the select
 // does not matter, and NULL becomes 0 or an empty text. The id and the stamp are not filled here;
@@ -66,26 +86,16 @@
 void Fill(const QSqlQuery& q, BillboardRecord* r) {
   const QSqlRecord rec = q.record();
   auto value = [&](const QString& column) { return q.value(rec.indexOf(column)); };
-  for (const TextColumn& c : kTextColumns) r->*c.member = Unblank(value(Col(c.column)).toString());
+  for (const BoardColumn<BillboardRecord>& c : kRecordColumns)
+    std::visit([&](auto member) { LoadMember(value(Col(c.column)), &(r->*member)); }, c.member);
   for (int n = 1; n <= CustomColumns::kCount; ++n)
     r->customFields[n - 1] = Unblank(value(CustomColumns::FieldName(n)).toString());
+  // Taken as stored: a blank here is not turned into an empty text.
   r->classCode = value(QStringLiteral("ClassCode")).toString();
-  r->subPositionCount = value(QStringLiteral("SonPosCount")).toInt();
-  r->width = value(QStringLiteral("GWidth")).toDouble();
-  r->height = value(QStringLiteral("GHeight")).toDouble();
-  r->areaCount = value(QStringLiteral("AreaCount")).toDouble();
-  r->price = value(QStringLiteral("Price")).toDouble();
-  r->costPrice = value(QStringLiteral("CBPrice")).toDouble();
-  r->unit = value(QStringLiteral("Unit")).toInt();
-  r->enabledState = value(QStringLiteral("UseStu")).toInt();
-  r->salespersonId = value(QStringLiteral("SalerID")).toInt();
+  r->builtOn = value(QStringLiteral("JSDate")).toDouble();
   // This is not a column of TGGP but the subselect in Read, so a query without that alias leaves
   // the name empty. RecordColumns stores only the ID of the salesperson.
   r->salespersonName = value(QStringLiteral("SalerName")).toString();
-  r->validFrom = value(QStringLiteral("YXStart")).toDouble();
-  r->validTo = value(QStringLiteral("YXEnd")).toDouble();
-  r->builtOn = value(QStringLiteral("JSDate")).toDouble();
-  r->sharedPositionId = value(QStringLiteral("PosBandID")).toInt();
 }
 
 // Insert and update share this set, so a save writes each of these columns whether or not it was
@@ -93,7 +103,8 @@
 // key.
 ColumnValues RecordColumns(const BillboardRecord& r) {
   ColumnValues row;
-  for (const TextColumn& c : kTextColumns) row.SetText(Col(c.column), r.*c.member);
+  for (const BoardColumn<BillboardRecord>& c : kRecordColumns)
+    std::visit([&](auto member) { StoreMember(&row, Col(c.column), r.*member); }, c.member);
   for (int n = 1; n <= CustomColumns::kCount; ++n)
     row.SetText(CustomColumns::FieldName(n), r.customFields[n - 1]);
   // The initials are derived again on each save, since AddAddressOrName searches them: a changed
@@ -102,19 +113,7 @@
   row.Set(QStringLiteral("AddressPY"), PinyinInitialsLevel1(r.address))
       .Set(QStringLiteral("AreaClassPY"), PinyinInitialsLevel1(r.areaClass))
       .Set(QStringLiteral("ClassCode"), r.classCode)
-      .Set(QStringLiteral("SonPosCount"), r.subPositionCount)
-      .Set(QStringLiteral("GWidth"), r.width)
-      .Set(QStringLiteral("GHeight"), r.height)
-      .Set(QStringLiteral("AreaCount"), r.areaCount)
-      .Set(QStringLiteral("Price"), r.price)
-      .Set(QStringLiteral("CBPrice"), r.costPrice)
-      .Set(QStringLiteral("Unit"), r.unit)
-      .Set(QStringLiteral("UseStu"), r.enabledState)
-      .Set(QStringLiteral("SalerID"), r.salespersonId)
-      .Set(QStringLiteral("YXStart"), r.validFrom)
-      .Set(QStringLiteral("YXEnd"), r.validTo)
-      .Set(QStringLiteral("JSDate"), Dates::IsSet(r.builtOn) ? r.builtOn : 0.0)
-      .Set(QStringLiteral("PosBandID"), r.sharedPositionId);
+      .Set(QStringLiteral("JSDate"), Dates::IsSet(r.builtOn) ? r.builtOn : 0.0);
   return row;
 }
 
@@ -153,30 +152,46 @@
 
 QString ErrorOf(const QSqlQuery& q) { return q.lastError().text(); }
 
-// ReadLineBoard reads these by position, so a column added or moved here needs the same change
-// there. The blank at the end lets the callers append their where clause directly.
-const char* const kLineColumns =
-    "select ID, GGPCode, Address, GGPName, MideaType, MideaStyle, AreaClass, Size, DPosition, "
-    "DRoute, Unit, Price, SonPosCount, CBPrice from TGGP ";
-
-// The indexes follow kLineColumns: 0 is ID, 10 is Unit, 13 is CBPrice. The reader must stand on a
-// row.
+// LineSelect and ReadLineBoard both walk this table, so the position of a value in the result is
+// always the position of its entry here.
+const BoardColumn<BoardForLine> kLineColumns[] = {
+    {"ID", &BoardForLine::id},
+    {"GGPCode", &BoardForLine::code},
+    {"Address", &BoardForLine::address},
+    {"GGPName", &BoardForLine::name},
+    {"MideaType", &BoardForLine::type},
+    {"MideaStyle", &BoardForLine::style},
+    {"AreaClass", &BoardForLine::areaClass},
+    {"Size", &BoardForLine::size},
+    {"DPosition", &BoardForLine::position},
+    {"DRoute", &BoardForLine::route},
+    {"Unit", &BoardForLine::unit},
+    {"Price", &BoardForLine::price},
+    {"SonPosCount", &BoardForLine::subPositionCount},
+    {"CBPrice", &BoardForLine::costPrice},
+};
+
+// The select of these columns; rest is the where clause and what follows it.
+QString LineSelect(const QString& rest) {
+  QStringList columns;
+  for (const BoardColumn<BoardForLine>& c : kLineColumns) columns << Col(c.column);
+  return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+         QStringLiteral(" from TGGP ") + rest;
+}
+
+// Unlike LoadMember, a text stored as one blank is handed on as that blank.
+void ReadMember(const RowReader& r, int i, QString* member) { *member = r.Value(i).toString(); }
+void ReadMember(const RowReader& r, int i, int* member) { *member = static_cast<int>(r.Int(i)); }
+void ReadMember(const RowReader& r, int i, double* member) { *member = r.Double(i); }
+
+// The reader must stand on a row of a LineSelect.
 BoardForLine ReadLineBoard(const RowReader& r) {
   BoardForLine b;
-  b.id = static_cast<int>(r.Int(0));
-  b.code = r.Value(1).toString();
-  b.address = r.Value(2).toString();
-  b.name = r.Value(3).toString();
-  b.type = r.Value(4).toString();
-  b.style = r.Value(5).toString();
-  b.areaClass = r.Value(6).toString();
-  b.size = r.Value(7).toString();
-  b.position = r.Value(8).toString();
-  b.route = r.Value(9).toString();
-  b.unit = static_cast<int>(r.Int(10));
-  b.price = r.Double(11);
-  b.subPositionCount = static_cast<int>(r.Int(12));
-  b.costPrice = r.Double(13);
+  int i = 0;
+  for (const BoardColumn<BoardForLine>& c : kLineColumns) {
+    std::visit([&](auto member) { ReadMember(r, i, &(b.*member)); }, c.member);
+    ++i;
+  }
   return b;
 }
 
@@ -927,9 +942,8 @@
     QVariantList params;
     for (qsizetype i = at; i < at + n; ++i) params << ids[i];
     RowReader r(db_.Connection());
-    if (!r.Exec(QString::fromLatin1(kLineColumns) +
-                    QStringLiteral("where ID in (%1)")
-                        .arg(QStringList(n, QStringLiteral("?")).join(u',')),
+    if (!r.Exec(LineSelect(QStringLiteral("where ID in (%1)")
+                               .arg(QStringList(n, QStringLiteral("?")).join(u','))),
                 params, error))
       return false;
     while (r.Next()) {
@@ -958,9 +972,8 @@
                                            QString* error) const {
   boards->clear();
   RowReader r(db_.Connection());
-  if (!r.Exec(QString::fromLatin1(kLineColumns) +
-                  QStringLiteral("where ClassCode = ? order by GGPCode, ID"),
-              {classCode}, error))
+  if (!r.Exec(LineSelect(QStringLiteral("where ClassCode = ? order by GGPCode, ID")), {classCode},
+              error))
     return false;
   while (r.Next()) boards->push_back(ReadLineBoard(r));
   // Rows are appended while reading, so after an error boards can hold the first part of the class
